The property dock tests cover adding data sources well, but no case is dedicated to the rest of a source's life in the dock. Please cover:
- removing the selected source when the item has several
- removing one whose filter another item still uses
- removing one just added through the menu
- moving between source rows
- switching between items
- reopening the dock after it was closed

The menu check should also run with more than one order of kinds. The cancelled and accepted new-filter cases should run with and without an existing source. A mix-up of row and source could otherwise pass unnoticed.

The slot list of TestPropertyDockWindow shows where the weight lies today: closing with a pending pick, the add menu, the kinds without an action, the dialog for selectables, new filters and the opening width. No slot is named for removing a source, selecting another row or activating a second item. closingReleasesPick fetches removeFilter, so it probably presses Remove along the way, but its item has exactly one source. With one source, a dock that always removed index 0 would look correct.

The same weakness shows in the new-filter cases. newFilterCancelled starts from an item without sources and expects qint64(0) afterwards. newFilterAccepted starts from an item with one source and expects the new one at index 1. Neither start is tried in the other function. A cancel that damaged an existing source, or a first source that was never selected, would pass.

The dock's declared behaviour gives me firm expectations. Its header says that closing forgets the item and hides the dock, that GetAnalyzeItemId is -1 when no item is shown, and that SlotAnalyzeItemActivated shows the dock for another, existing item. CAnalyzeItem documents that AddDataSource takes a use of the filter and that RemoveDataSource releases it. I restrict the new checks to those statements and to what the present cases already rely on.

Before adding cases I want the setup in one place. Creating a CDataSource, giving it the id list {1} and handing it to the item is written out in closingReleasesPick, newFilterAccepted and opensAsWideAsItsRows. Several more copies would bury the point of each new case. FeedItem does that step, AddFluxSource combines it with a fresh flux filter and returns the filter id, and MakePlaneFilter builds the plane filter with one editable property. They are static members of the test class, because they need nothing from the window.

MakePlaneFilter takes the property's name and its text separately. opensAsWideAsItsRows needs the long text "Origin of the cutting plane" to have a wide row, while closingReleasesPick uses plain "Origin". Both keep the values they have now, and the property is still set before the source is attached, so the order of setup does not change for them.

For removal I use three flux sources and try the first, the middle and the last row. Suppose the filters get ids 11, 12 and 13 and row 1 is current. After Remove, filter 12 must be gone, the item must report two sources, and those must be 11 at index 0 and 13 at index 1. A dock that removed index 0 would leave 12 and 13, and the case would fail at once. The table must also have two rows, which ties what the user sees to what the item holds.

Shared filters need a case of their own. Two items are fed by one filter, and the source of the first item is removed. The filter must survive, because the second item still uses it. When the second item's source is removed as well, the filter must disappear. This pins down both halves of the use count: a dock that deleted the filter directly would fail the first half, and a leaked use would fail the second.

The third removal case goes through the menu first. The item has a source already, a flux filter is added through the dialog, and Remove is clicked without touching the table. Since newFilterAccepted already expects the new row to be selected after adding, Remove has to act on that row. The filter list must equal the list taken before, and the older source must still be at index 0. Removing that one too brings the item to zero sources, an empty table and a current source index of -1, which is the value the dock documents for none.

The dialog step that clicks two columns is now needed twice, so it moves out of newFilterAccepted into ChooseTwoColumns. It still clicks the second row before the first, reads the selection before OK, and writes it to the caller's vector through a pointer. I considered varying the click order as well, but that tests the dialog more than the dock, so I leave the sequence as it is.

For row selection I give two plane filters differently named properties, Origin and Tilt. Selecting row 1 must report source index 1, offer a property row for Tilt and none for Origin, and going back to row 0 must reverse that. Checking the absent property matters as much as the present one, since a tree that accumulated rows from both filters would satisfy a positive check alone. That a property in the category Plane gets a row is an inference on my part, but the width case probably depends on the same thing.

Switching items uses one item with a single source and one with two, so the row count alone tells whether the table was refilled. An id that belongs to no item must leave the dock as it was, because the slot only acts on existing items. The reopening case closes the dock, expects -1 as its item id, and activates the same item again. If closing hid the dock but kept the id, the second activation would be ignored as not being another item, and the user would have no way to bring the dock back for it.

The menu case currently has one list, 6, 3, 0, 8, and expects "menu: Tabular Data|Flux Calculator|Computational Line|Time History". One order alone cannot tell a menu that follows the item from one with that order fixed. I turn it into rows and add the reversed list, which must give "Time History|Computational Line|Flux Calculator|Tabular Data", and the list 2, 6, which must give "Intersecting Line|Tabular Data". Closing the menu without a choice must also add nothing, so I check that the item's note of AddData calls stays empty.

selectablesKinds lacks one combination: Tabular Data is tried accepted and cancelled, but Computational Line only accepted. I add the cancelled row with an empty list, and the comment about the empty list then has to speak of the cancelled rows instead of the next row.

For the new-filter cases a bool column named beside chooses the start. When it is false, the accepted case must end with one source at index 0, and the cancelled case with none. When it is true, the accepted case ends with two sources and the new one at index 1, exactly as today, and the cancelled case keeps its one source. In the accepted case the selected table row and GetCurrentSourceIndex are compared with the same index, so no present check becomes weaker. The remaining thing to confirm on a run is that Remove needs no prompt answer with several sources, which I expect because the single-source path probably needs none either.

@@ -1,6 +1,7 @@
 /*
- * Drives the analyze item property dock inside a real main window: closing it while a pick is
- * pending, adding data sources through its menu, and opening it at a fitting width. A test makes
+ * Drives the analyze item property dock inside a real main window: closing it, also while a pick is
+ * pending, switching it between items and between sources, adding data sources through its menu,
+ * removing them with its button, and opening it at a fitting width. A test makes
  * an item, activates it in the dock by id, clicks the dock's buttons and then checks the item, the
  * filters or the window. Menus and dialogs are answered by steps queued on a scripted runner,
  * which must be queued before the click that opens them. The managers, window and runner are made
@@ -78,6 +79,24 @@
     }
     QStringList added;
 };
+
+// A dialog step that picks two columns and accepts. The selection is written to chosen, which must
+// live until the dialog has run.
+CScriptedDialogRunner::DialogStep ChooseTwoColumns(QVector<qint64> *chosen)
+{
+    // The item takes two columns at least: the second and the first.
+    return DialogDriving::Driving([chosen](QDialog &dialog) {
+        const auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_pDataTree"));
+        QVERIFY(tree && tree->topLevelItemCount() > 1);
+        // Clicking the second row before the first makes the order matter: chosen must reach the
+        // new source unchanged, not sorted by row.
+        for (const int row : {1, 0})
+            DialogDriving::ClickRow(dialog, tree->topLevelItem(row)->data(0, Qt::StatusTipRole).toString());
+        // The selection is read before OK is clicked, while the dialog is still open.
+        *chosen = static_cast<CDataSourceDialog &>(dialog).GetSelection(0);
+        DialogDriving::ClickButton(dialog, "m_pOKB");
+    });
+}
 } // namespace
 
 class TestPropertyDockWindow : public QObject
@@ -91,12 +110,22 @@
 
     void closingReleasesPick_data();
     void closingReleasesPick();
+    void closingForgetsItem();
+    void activatingSwitchesItem();
+    void selectingRowShowsSource();
+    void menuListsSupportedKinds_data();
     void menuListsSupportedKinds();
     void kindsWithoutAction();
     void selectablesKinds_data();
     void selectablesKinds();
+    void newFilterCancelled_data();
     void newFilterCancelled();
+    void newFilterAccepted_data();
     void newFilterAccepted();
+    void removesSelectedSource_data();
+    void removesSelectedSource();
+    void removingKeepsSharedFilter();
+    void removesSourceJustAdded();
     void opensAsWideAsItsRows_data();
     void opensAsWideAsItsRows();
 
@@ -119,6 +148,30 @@
         const qint64 simulationId = simulations->AddSimulation(new CPreparingSimulation(&m_prepared), viewerId);
         simulations->SetActiveSimulation(viewerId, simulationId);
         return simulationId;
+    }
+
+    // A plane filter with one editable property of that name, whose row shows the text.
+    static CTableDataFilter *MakePlaneFilter(const QString &name, const QString &text)
+    {
+        auto *filter = new CTableDataFilter(1, DataFilter_PlaneIntersect, true);
+        filter->SetProperty(CDataProperty(QStringLiteral("Plane"), name, text, DataPropertyLineEdit,
+                                          QStringLiteral("0")));
+        return filter;
+    }
+    // Appends a source to the item that shows column 1 of the filter.
+    static void FeedItem(CAnalyzeItem &item, qint64 filterId)
+    {
+        CDataSource source(item.GetId(), filterId);
+        source.SetIdList({1}, 0);
+        item.AddDataSource(source);
+    }
+    // Appends a source with a flux filter of its own and returns the id of that filter.
+    static qint64 AddFluxSource(CAnalyzeItem &item)
+    {
+        const auto *filter = new CTableDataFilter(1, DataFilter_Flux, true);
+        const qint64 filterId = filter->GetId();
+        FeedItem(item, filterId);
+        return filterId;
     }
 
     QTemporaryDir m_settingsDir;
@@ -190,14 +243,10 @@
 void TestPropertyDockWindow::closingReleasesPick()
 {
     QFETCH(bool, removeFilter);
-    auto *filter = new CTableDataFilter(1, DataFilter_PlaneIntersect, true);
-    filter->SetProperty(CDataProperty(QStringLiteral("Plane"), QStringLiteral("Origin"), QStringLiteral("Origin"),
-                                      DataPropertyLineEdit, QStringLiteral("0")));
+    auto *filter = MakePlaneFilter(QStringLiteral("Origin"), QStringLiteral("Origin"));
     const qint64 filterId = filter->GetId();
     auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {1});
-    CDataSource source(item->GetId(), filterId);
-    source.SetIdList({1}, 0);
-    item->AddDataSource(source);
+    FeedItem(*item, filterId);
     Dock()->SlotAnalyzeItemActivated(item->GetId());
     QVERIFY(Dock()->isVisible());
     // Makes the row of the filter current, so that the dock shows this filter and Remove acts on
@@ -227,20 +276,96 @@
         QCOMPARE(filter->GetPropertyDouble(QStringLiteral("Origin"), -1), 0.0);
 }
 
+// Activation only acts on an item other than the one shown. The dock therefore has to forget its
+// item on closing, or the same item could not bring it back.
+void TestPropertyDockWindow::closingForgetsItem()
+{
+    auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    AddFluxSource(*item);
+    Dock()->SlotAnalyzeItemActivated(item->GetId());
+    QVERIFY(Dock()->isVisible());
+
+    Dock()->GetCloseButton()->click();
+    QVERIFY(!Dock()->isVisible());
+    QCOMPARE(Dock()->GetAnalyzeItemId(), qint64(-1));
+
+    Dock()->SlotAnalyzeItemActivated(item->GetId());
+    QVERIFY(Dock()->isVisible());
+    QCOMPARE(Dock()->GetAnalyzeItemId(), item->GetId());
+    QCOMPARE(Dock()->GetDataSourceTable()->rowCount(), 1);
+}
+
+void TestPropertyDockWindow::activatingSwitchesItem()
+{
+    // Different numbers of sources, so that the row count tells whose table is shown.
+    auto *first = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    AddFluxSource(*first);
+    auto *second = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    AddFluxSource(*second);
+    AddFluxSource(*second);
+
+    Dock()->SlotAnalyzeItemActivated(first->GetId());
+    QCOMPARE(Dock()->GetAnalyzeItemId(), first->GetId());
+    QCOMPARE(Dock()->GetDataSourceTable()->rowCount(), 1);
+
+    Dock()->SlotAnalyzeItemActivated(second->GetId());
+    QCOMPARE(Dock()->GetAnalyzeItemId(), second->GetId());
+    QCOMPARE(Dock()->GetDataSourceTable()->rowCount(), 2);
+
+    // No item has this id, so the dock stays with the one it shows.
+    Dock()->SlotAnalyzeItemActivated(second->GetId() + 1000);
+    QVERIFY(Dock()->isVisible());
+    QCOMPARE(Dock()->GetAnalyzeItemId(), second->GetId());
+    QCOMPARE(Dock()->GetDataSourceTable()->rowCount(), 2);
+}
+
+void TestPropertyDockWindow::selectingRowShowsSource()
+{
+    // Each filter has a property the other lacks, which tells whose settings the data tab shows.
+    const QStringList names{QStringLiteral("Origin"), QStringLiteral("Tilt")};
+    auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {1});
+    for (const QString &name : names)
+        FeedItem(*item, MakePlaneFilter(name, name)->GetId());
+    Dock()->SlotAnalyzeItemActivated(item->GetId());
+
+    for (const int row : {1, 0}) {
+        Dock()->GetDataSourceTable()->setCurrentCell(row, 2);
+        QCOMPARE(Dock()->GetCurrentSourceIndex(), qint64(row));
+        QVERIFY(Dock()->FindPropertyRow(CAnalyzeItemPropertyDock::Kind_Filter, names.at(row)));
+        // The rows of the source shown before must be gone, not merely joined by the new ones.
+        QVERIFY(!Dock()->FindPropertyRow(CAnalyzeItemPropertyDock::Kind_Filter, names.at(1 - row)));
+    }
+}
+
+void TestPropertyDockWindow::menuListsSupportedKinds_data()
+{
+    QTest::addColumn<QVector<qint64>>("kinds");
+    QTest::addColumn<QString>("entries");
+
+    // The kinds are given out of numeric order on purpose of the check: the expected menu text
+    // follows 6, 3, 0, 8, not 0, 3, 6, 8. The reversed list rules out an order fixed in the menu.
+    QTest::newRow("mixed order") << QVector<qint64>{6, 3, 0, 8}
+                                 << QStringLiteral("Tabular Data|Flux Calculator|Computational Line|Time History");
+    QTest::newRow("reversed") << QVector<qint64>{8, 0, 3, 6}
+                              << QStringLiteral("Time History|Computational Line|Flux Calculator|Tabular Data");
+    QTest::newRow("kind without action") << QVector<qint64>{2, 6}
+                                         << QStringLiteral("Intersecting Line|Tabular Data");
+}
+
 void TestPropertyDockWindow::menuListsSupportedKinds()
 {
+    QFETCH(QVector<qint64>, kinds);
+    QFETCH(QString, entries);
     OpenSimulation();
-    // The kinds are given out of numeric order on purpose of the check: the expected menu text
-    // follows 6, 3, 0, 8, not 0, 3, 6, 8.
-    auto *item = new CAddDataItem({6, 3, 0, 8});
+    auto *item = new CAddDataItem(kinds);
     Dock()->SlotAnalyzeItemActivated(item->GetId());
     // Returning no action is how the script closes the menu without a choice.
     m_runner.QueueMenu([](QMenu &) -> QAction * { return nullptr; });
 
     Dock()->GetAddButton()->click();
 
-    QCOMPARE(m_runner.Transcript(),
-             QStringList{QStringLiteral("menu: Tabular Data|Flux Calculator|Computational Line|Time History")});
+    QCOMPARE(m_runner.Transcript(), QStringList{QStringLiteral("menu: %1").arg(entries)});
+    QVERIFY(item->added.isEmpty());
 }
 
 void TestPropertyDockWindow::kindsWithoutAction()
@@ -271,7 +396,8 @@
 
     // The scripted dialog selects nothing, so an accepted one calls AddData() with an empty id
     // list and leaves "6: ". A cancelled one must not call it at all, hence the empty list in the
-    // next row.
+    // cancelled rows.
+    QTest::newRow("line cancelled") << "Computational Line" << false << QStringList();
     QTest::newRow("tabular accepted") << "Tabular Data" << true << QStringList{QStringLiteral("6: ")};
     QTest::newRow("tabular cancelled") << "Tabular Data" << false << QStringList();
     QTest::newRow("line accepted") << "Computational Line" << true << QStringList{QStringLiteral("0: ")};
@@ -305,10 +431,20 @@
     QCOMPARE(item->added, added);
 }
 
+void TestPropertyDockWindow::newFilterCancelled_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("no source yet") << false;
+    QTest::newRow("beside another source") << true;
+}
+
 void TestPropertyDockWindow::newFilterCancelled()
 {
+    QFETCH(bool, beside);
     OpenSimulation();
     auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    if (beside)
+        AddFluxSource(*item);
     Dock()->SlotAnalyzeItemActivated(item->GetId());
     // The whole list is kept, not just its size, so a filter swapped for another would be noticed
     // too.
@@ -320,54 +456,131 @@
 
     QVERIFY(m_runner.Transcript().last().startsWith(QStringLiteral("dialog: Select data coordinates")));
     QCOMPARE(m_filters->GetDataFilters(), before);
-    QCOMPARE(item->GetDataSourceCount(), qint64(0));
+    QCOMPARE(item->GetDataSourceCount(), qint64(beside ? 1 : 0));
     // Cancelling must also leave the simulation alone: no filter was handed to it for preparing.
     QVERIFY(m_prepared.isEmpty());
 }
 
+void TestPropertyDockWindow::newFilterAccepted_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("no source yet") << false;
+    QTest::newRow("beside another source") << true;
+}
+
 void TestPropertyDockWindow::newFilterAccepted()
 {
+    QFETCH(bool, beside);
     OpenSimulation();
     auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
     // An existing source takes index 0, so the new one has to come out at index 1. This tells
     // selecting the new row apart from merely staying on the first.
-    auto *other = new CTableDataFilter(1, DataFilter_Flux, true);
-    CDataSource first(item->GetId(), other->GetId());
-    first.SetIdList({1}, 0);
-    item->AddDataSource(first);
+    if (beside)
+        AddFluxSource(*item);
+    const int index = beside ? 1 : 0;
     Dock()->SlotAnalyzeItemActivated(item->GetId());
     m_runner.QueueMenuEntry(QStringLiteral("Flux Calculator"));
     QVector<qint64> chosen;
-    // The item takes two columns at least: the second and the first.
-    m_runner.QueueDialog(DialogDriving::Driving([&chosen](QDialog &dialog) {
-        const auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_pDataTree"));
-        QVERIFY(tree && tree->topLevelItemCount() > 1);
-        // Clicking the second row before the first makes the order matter: chosen must reach the
-        // new source unchanged, not sorted by row.
-        for (const int row : {1, 0})
-            DialogDriving::ClickRow(dialog, tree->topLevelItem(row)->data(0, Qt::StatusTipRole).toString());
-        // The selection is read before OK is clicked, while the dialog is still open.
-        chosen = static_cast<CDataSourceDialog &>(dialog).GetSelection(0);
-        DialogDriving::ClickButton(dialog, "m_pOKB");
-    }));
+    m_runner.QueueDialog(ChooseTwoColumns(&chosen));
 
     Dock()->GetAddButton()->click();
 
-    QCOMPARE(item->GetDataSourceCount(), qint64(2));
-    const qint64 added = item->GetDataSourceFilterId(1);
+    QCOMPARE(item->GetDataSourceCount(), qint64(index + 1));
+    const qint64 added = item->GetDataSourceFilterId(index);
     const CDataFilter *filter = AnalysisFilterById(added);
     QVERIFY(filter);
     QCOMPARE(filter->GetType(), DataFilter_Flux);
     QCOMPARE(chosen.size(), 2);
-    QCOMPARE(item->GetDataSource(1).GetIdLists().value(0), chosen);
-    // One entry with the new id: the filter was prepared once, and the existing one was not
+    QCOMPARE(item->GetDataSource(index).GetIdLists().value(0), chosen);
+    // One entry with the new id: the filter was prepared once, and an existing one was not
     // prepared again.
     QCOMPARE(m_prepared, QVector<qint64>{added});
     const QList<QTableWidgetItem *> selected = Dock()->GetDataSourceTable()->selectedItems();
     QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first()->row(), 1);
+    QCOMPARE(selected.first()->row(), index);
     // The selected row and the dock's own index must agree on the new source.
-    QCOMPARE(Dock()->GetCurrentSourceIndex(), qint64(1));
+    QCOMPARE(Dock()->GetCurrentSourceIndex(), qint64(index));
+}
+
+void TestPropertyDockWindow::removesSelectedSource_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Remove takes the source of the current row with its filter and leaves the others in their order.
+void TestPropertyDockWindow::removesSelectedSource()
+{
+    QFETCH(int, row);
+    auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    QVector<qint64> filterIds;
+    for (int i = 0; i < 3; ++i)
+        filterIds << AddFluxSource(*item);
+    Dock()->SlotAnalyzeItemActivated(item->GetId());
+    QCOMPARE(Dock()->GetDataSourceTable()->rowCount(), 3);
+    Dock()->GetDataSourceTable()->setCurrentCell(row, 2);
+
+    Dock()->GetRemoveButton()->click();
+
+    const qint64 removed = filterIds.takeAt(row);
+    QVERIFY(!AnalysisFilterById(removed));
+    QCOMPARE(item->GetDataSourceCount(), qint64(2));
+    QCOMPARE(Dock()->GetDataSourceTable()->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(item->GetDataSourceFilterId(i), filterIds.at(i));
+        QVERIFY(AnalysisFilterById(filterIds.at(i)));
+    }
+}
+
+// A filter lives as long as one source uses it, whichever item that source belongs to.
+void TestPropertyDockWindow::removingKeepsSharedFilter()
+{
+    auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    const qint64 filterId = AddFluxSource(*item);
+    auto *keeper = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    FeedItem(*keeper, filterId);
+
+    Dock()->SlotAnalyzeItemActivated(item->GetId());
+    Dock()->GetDataSourceTable()->setCurrentCell(0, 2);
+    Dock()->GetRemoveButton()->click();
+    QCOMPARE(item->GetDataSourceCount(), qint64(0));
+    QCOMPARE(keeper->GetDataSourceCount(), qint64(1));
+    QVERIFY(AnalysisFilterById(filterId));
+
+    // The last use goes, and the filter with it.
+    Dock()->SlotAnalyzeItemActivated(keeper->GetId());
+    Dock()->GetDataSourceTable()->setCurrentCell(0, 2);
+    Dock()->GetRemoveButton()->click();
+    QCOMPARE(keeper->GetDataSourceCount(), qint64(0));
+    QVERIFY(!AnalysisFilterById(filterId));
+}
+
+void TestPropertyDockWindow::removesSourceJustAdded()
+{
+    OpenSimulation();
+    auto *item = new CTestAnalyzeItem(AnalyzeItem_Custom2D, {3});
+    const qint64 otherId = AddFluxSource(*item);
+    const QVector<CDataFilter *> before = m_filters->GetDataFilters();
+    Dock()->SlotAnalyzeItemActivated(item->GetId());
+    m_runner.QueueMenuEntry(QStringLiteral("Flux Calculator"));
+    QVector<qint64> chosen;
+    m_runner.QueueDialog(ChooseTwoColumns(&chosen));
+    Dock()->GetAddButton()->click();
+    QCOMPARE(item->GetDataSourceCount(), qint64(2));
+
+    // The table is left alone: adding selected the new row, so Remove has to take that one.
+    Dock()->GetRemoveButton()->click();
+    QCOMPARE(m_filters->GetDataFilters(), before);
+    QCOMPARE(item->GetDataSourceCount(), qint64(1));
+    QCOMPARE(item->GetDataSourceFilterId(0), otherId);
+
+    Dock()->GetDataSourceTable()->setCurrentCell(0, 2);
+    Dock()->GetRemoveButton()->click();
+    QCOMPARE(item->GetDataSourceCount(), qint64(0));
+    QCOMPARE(Dock()->GetDataSourceTable()->rowCount(), 0);
+    QCOMPARE(Dock()->GetCurrentSourceIndex(), qint64(-1));
 }
 
 void TestPropertyDockWindow::opensAsWideAsItsRows_data()
@@ -383,14 +596,9 @@
 {
     QFETCH(QSize, size);
     m_window->resize(size);
-    auto *filter = new CTableDataFilter(1, DataFilter_PlaneIntersect, true);
-    filter->SetProperty(CDataProperty(QStringLiteral("Plane"), QStringLiteral("Origin"),
-                                      QStringLiteral("Origin of the cutting plane"), DataPropertyLineEdit,
-                                      QStringLiteral("0")));
+    const auto *filter = MakePlaneFilter(QStringLiteral("Origin"), QStringLiteral("Origin of the cutting plane"));
     auto *item = new CScatter2DItem;
-    CDataSource source(item->GetId(), filter->GetId());
-    source.SetIdList({1}, 0);
-    item->AddDataSource(source);
+    FeedItem(*item, filter->GetId());
     Dock()->SlotAnalyzeItemActivated(item->GetId());
     QVERIFY(Dock()->isVisible());
     // The window fits a dock it has just shown once the event loop runs.
